Log lines that show a quoted path do not always tell which file is meant. A byte that is not valid UTF-8 comes out as a replacement character, so two different names can look the same. A line break or tab in a name goes into the log raw and splits or distorts the line. The quoted form should show invalid bytes and ASCII control characters as visible escapes, so that whoever reads a rejection can work out the exact name on disk. Paths of ordinary valid text, including accented letters, should look as they do today.

quoted_path puts a path between double quotes for log lines. It runs the native bytes through base::lossy_utf8, then copies the result character by character and puts a backslash in front of quotes and backslashes. That keeps the closing quote recognisable, but the text between the quotes can still differ from the name on disk, and nothing in the line says so.

There are two causes. The first is that base::lossy_utf8 replaces invalid sequences by U+FFFD, which discards the original bytes before the loop sees them. On Linux a file name is just bytes, so a recording copied from an old Latin-1 system can carry such a name. The second is that the loop treats only the quote and the backslash specially, so a newline, a tab or an escape byte is copied raw.

Take a name made of "take", the single byte 0xE9 and ".ogg", and a second one with 0xE8 in the same place. Today both come out as "take", U+FFFD and ".ogg" in quotes, so the two files cannot be told apart. With the new lines the first is shown as "take\xe9.ogg" and the second as "take\xe8.ogg". For a name that consists of a, a newline and b.ogg, today's output spreads over two lines, while the new output is "a\nb.ogg" with a visible backslash and n.

The escapes stay unambiguous because a real backslash is already doubled. A name that literally contains a backslash followed by n is shown with two backslashes, while a newline is shown with one. The hexadecimal form always has exactly two digits, so a following digit or letter in the name cannot be mistaken for part of the escape. Newline, carriage return and tab get their familiar short forms, and the other ASCII control characters, including 0x7F, get the hexadecimal one.

I can't keep the lossy conversion and escape afterwards, because by then the byte values are gone. A U+FFFD in its output may also be a genuine character of the name, which should still be printed as it is. So the loop has to walk the native bytes and decide at each position whether a valid character starts there. Escaping every byte above 0x7F would be simpler, but it would make ordinary names with accented letters unreadable, and those names are fine today.

For the validity decision I don't want a second full UTF-8 validator beside the one in base. The extension check already compares a string with its lossy conversion to learn whether it is valid. I can give that comparison a name, is_utf8, and use it in both places; the extension check then gives the same answer as before. For the path, the lead byte says how many bytes the character should have, and is_utf8 judges that slice. Overlong forms and surrogates are thus left to base::lossy_utf8, which is the right place for that knowledge.

Truncated sequences need care. If the lead byte announces more bytes than remain, or the slice is not valid, only the first byte is escaped and the walk goes on with the next one. For the bytes 0xE2 0x82 followed by A, the lead announces three bytes and the slice fails, so 0xE2 is escaped. Then 0x82 is a continuation byte that cannot start a character, so it is escaped as well, and A is printed normally. No valid character after a broken one gets swallowed, and each step consumes at least one byte, so the loop ends.

The change concerns only the displayed text. ensure_inside_recordings still compares the canonical path itself and returns the same error string; only the path inside its warning can look different. The delete command also writes quoted_path into its rejection warning, so it gets the clearer form without any change of its own. The function is declared as giving the path in quoted debug form, and escapes of this kind fit that description, so the signature and its contract can stay.

The cost is modest. Each character beyond ASCII causes one small conversion for its slice, where today there is one conversion for the whole path. ASCII bytes return early without any conversion. Since the function serves warnings about rejected paths, I prefer the short code to a faster validator. The output is also still valid UTF-8, because every byte that is not part of a valid character becomes ASCII text.

A test should pin the two names with 0xE9 and 0xE8 to different outputs, and check newline, tab and 0x1B, the last as \x1b. It should also cover a truncated sequence at the end of a name, a genuine U+FFFD that stays as it is, and a properly encoded é that is printed unchanged. The existing example a"b, which becomes "a\"b", belongs there too. For the extension check, a case with an invalid byte after the dot should still be refused.

@@ -4,13 +4,16 @@
  * passes it to ensure_inside_recordings, which resolves the path and compares the two by
  * component. ensure_recording_file_in_recordings_dir runs the same check, then adds the file type,
  * extension and name rules. Callers should go on with the returned canonical path, since that is
- * the one that was checked.
+ * the one that was checked. quoted_path writes a path for the log in a form from which the exact
+ * name on disk can be worked out.
  */
 #include "audio/path_guards.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,33 @@
 namespace {
 
 spdlog::logger& log() { return base::logger("tervanholt_lib::commands::recording"); }
+
+// lossy_utf8 changes nothing but invalid sequences, so text that comes back the same was valid.
+bool is_utf8(std::string_view text) { return base::lossy_utf8(text) == text; }
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 when no valid one starts
+// there. The lead byte announces the length: 0xC3 stands for two bytes, 0xE2 for three.
+std::size_t utf8_char_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  return is_utf8(text.substr(0, length)) ? length : 0;
+}
+
+// A byte that can't be shown as it is: \n, \r, \t, or \x and always two digits, such as \x1b.
+std::string escaped_byte(unsigned char byte) {
+  switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return fmt::format("\\x{:02x}", byte);
+  }
+}
 
 }  // namespace
 
@@ -43,12 +73,23 @@
 }
 
 // Quotes and backslashes get a backslash in front, so the closing quote stays recognisable: a"b
-// becomes "a\"b".
+// becomes "a\"b". ASCII control characters and bytes that are not valid UTF-8 are escaped, so the
+// line stays in one piece and names that differ in such a byte look different. The native bytes
+// are walked, since a lossy conversion would already have lost the invalid ones.
 std::string quoted_path(const fs::path& path) {
   std::string out = "\"";
-  for (char c : base::lossy_utf8(path.native())) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  std::string_view rest = path.native();
+  while (!rest.empty()) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    const std::size_t length = utf8_char_length(rest);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      out += escaped_byte(first);
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (first == '"' || first == '\\') out += '\\';
+    out += rest.substr(0, length);
+    rest.remove_prefix(length);
   }
   return out + "\"";
 }
@@ -82,7 +123,7 @@
   // "take.1.OGG" goes on with "OGG".
   if (dot == std::string::npos || dot == 0) return false;
   std::string ext = name.substr(dot + 1);
-  if (base::lossy_utf8(ext) != ext) return false;
+  if (!is_utf8(ext)) return false;
   // Only ASCII letters are lowered, independent of the locale: 'O' is 79 and becomes 111, 'o'.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
